When ReadProcessUsage cannot read a figure, its error says too little to act on. No message names the measured process or says whether it has already ended, a failed NtQuerySystemInformation prints its status as a long decimal number, and the oversized handle table message gives no sizes. Worse, a thread walk that breaks off early passes for a complete count. Each error should identify the process, with its exit code if it has ended. Statuses should be in hexadecimal, handle table errors should carry their sizes, and a broken thread walk should be an error.

ReadProcessUsage reports failure through std::runtime_error, so the message text is all the diagnosis a benchmark run leaves behind. The shared failure path builds a text such as "GetProcessTimes failed, error 5". That names the call and the code but not the process, although the function receives the pid. The harness measures child processes it holds by handle and id, and when a figure for one of them is missing, the first questions are which child it was and whether it was still running.

The thread count has a more serious gap, because there the failure is not reported at all. The loop runs while Thread32First or Thread32Next returns true, and then the function returns count. Both calls also return false on a real error, and the loop treats that the same as the end of the list. If Thread32First fails, the result is 0 threads; if Thread32Next fails after three of the process's eight threads, the result is 3. Either value goes into the report looking like a measurement.

The two calls distinguish these cases through the last error: the normal end of the list is ERROR_NO_MORE_FILES. So I check that directly after the loop and raise an error for any other value. Nothing runs between the failing call and the check that could replace the last error, and Fail then reads the same value again. I also keep the name of the call that was last made, in a plain const char*, so that the message says Thread32First or Thread32Next without allocating before the error is read. The declared contract of ReadProcessUsage is to throw std::runtime_error when a figure cannot be read, so this brings the thread count in line with it.

The NtQuerySystemInformation message has a readability problem. It casts the status to unsigned long and prints it with std::to_string, so an access denial comes out as "status 3221225506". These codes are documented in hexadecimal, and anyone reading the message has to convert the number first. With eight hexadecimal digits the same failure reads "status 0xC0000022". I also append the buffer size that was passed, because a failure after the buffer has grown to many megabytes suggests something different from one on a small buffer. With bytes at 524288 the text ends in "buffer of 524288 bytes".

The check for a handle table larger than its buffer already has both relevant numbers, entries and room, and discards them. With entries at 20000 and room at 13106, the present text is just "handle table larger than its buffer". The new text keeps those words and continues with "20000 entries with room for 13106". A slight excess and an absurd value point to different causes, the second probably to a wrong idea of the table's layout. The condition itself stays as it is.

For the process identity I considered passing the pid to every place that throws. That would change the signature of Fail and CpuMs as well as each call, and a later throw could easily omit it. Instead the reading of the figures becomes an internal function, and ReadProcessUsage calls it and prefixes the message of any std::runtime_error that comes out. The prefix is then added in one place for the direct queries, the thread walk and the handle table alike. The type of the exception stays std::runtime_error, and other exceptions such as std::bad_alloc pass through untouched.

The prefix also gives the exit code if the process has ended. For pid 4312 still running, "GetProcessTimes failed, error 5" becomes "process 4312: GetProcessTimes failed, error 5". If that process has crashed with an access violation, the prefix is "process 4312 (ended, exit code 0xC0000005)". Hexadecimal suits this value too, since the exit code of a crash is normally an NTSTATUS, and the same small formatter serves both.

There are limits to what the exit code can tell. GetExitCodeProcess returns STILL_ACTIVE for a running process, so a process that really exits with 259 is described by its id alone. If the query fails, for example because the handle is invalid, the message also gives only the id, since a second error there would hide the first. The state is read when the message is built, so a process may have ended shortly after the failed call rather than before it. That is acceptable for a hint in an error text.

On success the function returns the same ProcessUsage as before, with the same figures taken in the same order, and the exit code is not queried. Callers can notice only the fuller messages and the new exception for a broken thread walk. Code that compares whole message texts would be affected; I think that is unlikely, but it is worth a search.

A test can pin the prefix simply by calling ReadProcessUsage with a null process handle and a chosen pid, expecting std::runtime_error whose text starts with "process ", the pid and a colon, and contains "GetProcessTimes failed". A second test should read the current process and expect at least one thread, which shows that the normal end of the thread list does not raise an error. A failure of Thread32Next and an oversized handle table are hard to provoke from outside, so those two paths probably have to rest on review.

@@ -11,6 +11,7 @@
 #include <winternl.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
   // Read before the message is built, since an allocation could change the thread's last error.
   const DWORD error = GetLastError();
   throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(error));
+}
+
+// Eight hexadecimal digits, the form in which NTSTATUS values are documented. The exit code of a
+// crashed process is normally such a value too.
+std::string Hex(unsigned long value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", value);
+  return text;
+}
+
+// Names the process for an error message: its id and, once it has ended, its exit code.
+std::string Describe(HANDLE process, DWORD pid) {
+  std::string text = "process " + std::to_string(pid);
+  DWORD exitCode = 0;
+  // A running process answers STILL_ACTIVE. When this query fails as well, the id has to do: a
+  // second error would only hide the first.
+  if (GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE) {
+    text += " (ended, exit code " + Hex(exitCode) + ")";
+  }
+  return text;
 }
 
 std::uint64_t Ticks100ns(const FILETIME& t) {
@@ -46,10 +67,15 @@
   // Thread32First fails unless dwSize is set.
   entry.dwSize = sizeof entry;
   unsigned count = 0;
+  const char* call = "Thread32First";
   for (BOOL more = Thread32First(snapshot.get(), &entry); more;
        more = Thread32Next(snapshot.get(), &entry)) {
+    call = "Thread32Next";
     if (entry.th32OwnerProcessID == pid) ++count;
   }
+  // Both calls report the end of the list as ERROR_NO_MORE_FILES. After any other error the walk
+  // broke off early, and a count that is too low must not pass for a figure.
+  if (GetLastError() != ERROR_NO_MORE_FILES) Fail(call);
   return count;
 }
 
@@ -88,7 +114,8 @@
     }
     if (status < 0) {
       throw std::runtime_error("NtQuerySystemInformation failed, status " +
-                               std::to_string(static_cast<unsigned long>(status)));
+                               Hex(static_cast<unsigned long>(status)) + ", buffer of " +
+                               std::to_string(bytes) + " bytes");
     }
     const ULONG_PTR entries = buffer[0];
     // Whole entries that fit behind the header: in a 64-bit build the first buffer of 65,536 words
@@ -96,7 +123,10 @@
     // buffer.
     const std::size_t room =
         (buffer.size() - kTableHeaderWords) * sizeof(ULONG_PTR) / sizeof(HandleEntry);
-    if (entries > room) throw std::runtime_error("handle table larger than its buffer");
+    if (entries > room) {
+      throw std::runtime_error("handle table larger than its buffer, " + std::to_string(entries) +
+                               " entries with room for " + std::to_string(room));
+    }
     const auto* entry = reinterpret_cast<const HandleEntry*>(buffer.data() + kTableHeaderWords);
     unsigned count = 0;
     for (ULONG_PTR i = 0; i < entries; ++i, ++entry) {
@@ -106,9 +136,7 @@
   }
 }
 
-}  // namespace
-
-ProcessUsage ReadProcessUsage(HANDLE process, DWORD pid) {
+ProcessUsage ReadFigures(HANDLE process, DWORD pid) {
   ProcessUsage usage;
   usage.cpuMs = CpuMs(process);
 
@@ -130,4 +158,15 @@
   return usage;
 }
 
+}  // namespace
+
+ProcessUsage ReadProcessUsage(HANDLE process, DWORD pid) {
+  try {
+    return ReadFigures(process, pid);
+  } catch (const std::runtime_error& error) {
+    // The message so far says what failed; the process is added here, once for all the figures.
+    throw std::runtime_error(Describe(process, pid) + ": " + error.what());
+  }
+}
+
 }  // namespace bench
